The caption test for the group box draws its caption in one font size with one title. Its comment says the frame's top line does not run through the caption, but no check would notice if it did. We want the caption checks to hold at font sizes 13, 17 and 21, and a check that the line really breaks at the caption. The tests should also cover a title or font that changes later: the caption follows it, the frame line closes up to a shorter title, and children stay where they were placed. Otherwise such drawing faults could slip through unnoticed.

The comment above `captionOnTheFrame` promises that the frame's top line runs up to the caption but not through it. The checks do not cover the second half of that promise. The pixel at `caption.right() + 4` lies beyond the caption, so it only shows that the line exists there. The counting loops stop at `y < lineY - 1`, so they never look at the row on which the line is drawn. A group box that painted the line straight through its text would pass everything.

Take a font whose `metrics.height()` is 20. Then `lineY` is 10 and the loops scan rows 0 to 8. If the line crossed the caption on row 10, `inside` would still count the upper parts of the letters, `outside` would still be 0, and the test would pass. What is missing is a look at row `lineY` between the caption's left and right edges.

I cannot require that row to be all background there, because letters may well cross it. What does hold is that the words of "Na jednu hlídku připadá" are separated by spaces, so some pixels on that row must show the background. An unbroken line would leave none. So I count the non-background pixels in a strip one pixel high and as wide as the caption, and require the count to be smaller than the strip's width. With a caption 200 pixels wide, a line running through gives 200 and fails, while a proper break gives less. This would not catch a line that reaches a few pixels too far into the caption, but a stricter bound would depend on the face and its letter shapes.

That makes three areas in which pixels are counted: the strip, the part above the line, and the caption's share of that part. A small helper, `Ink`, that counts non-background pixels in a rectangle serves all three and replaces the nested loops. The rectangle `above` has height `lineY - 1`, so it covers the same rows as `y < lineY - 1`. `inside` comes from the intersection of the caption with `above`, and `outside` is the rest of `above`. Both keep their meaning, and the bounds `inside > 20` and `outside` equal to 0 stay as strict as they are.

The second weakness is that the test only ever uses `Sized(17)`. The line's position is half the font's line height, and rounding in that halving can matter for one height and not for another. I turn the test into a data-driven one with rows for 13, 17 and 21 pixels, so a failure names the size. I stop at 21 because the group is 369 pixels wide. A much larger font could push this caption past the right edge, and the pixel checks would then read outside the frame.

Nothing here covers a caption that changes after it has been set. The header of `GroupBox` declares no data members, so `CaptionRect` probably works everything out from the current title and font. That is worth pinning down, because a stored rectangle would be an easy optimisation to get wrong. A new test begins with the long title at 13 pixels and then sets "Luků". The caption has to become narrower while keeping its height.

The same test also looks at the painting. After the shorter title is set, the pixel at the old caption's right edge, on the line's row, must belong to the frame, because the line should now run up to the short caption. If painting kept the old gap, that pixel could still be background. The row is `shorter.height() / 2`, which matches `lineY` because the caption is as high as a line of the font. Afterwards the font goes to 21 pixels, and the caption must stay at the top, take the new line height, and remain wide enough for its title.

Children belong to the same question, since a caption that changes size must not push them around. The group sits at (24, 232) and the field at (24, 32) inside it, so the field maps to (48, 264) in the window. I repeat that comparison after giving the group a longer title and a 21 pixel font. The expected point is the same, and the comment above the test now says so.

I leave out an empty title, because neither the comments nor the class description say whether the frame line should then close up. I also add no exact caption widths or left indents. The existing checks only ask that the caption is indented and wide enough, and exact numbers would tie the test to one installed font. Every new expectation rests on what the class already promises, so `GroupBox` itself should need no change.

@@ -11,6 +11,17 @@
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// How many pixels of an area of the image differ from the background.
+int Ink(const QImage& image, const QRect& area, QRgb background) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += image.pixel(x, y) != background;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -36,8 +47,8 @@
         QCOMPARE(window.font().pixelSize(), 13);
     }
 
-    // Children are placed from the group's top left corner, and the group takes
-    // no focus.
+    // Children are placed from the group's top left corner and stay there when its
+    // title or font changes, and the group takes no focus.
     void childrenPlacedInTheGroup() {
         QWidget window;
         auto* group = new platform::GroupBox(QStringLiteral("Skupina"), &window);
@@ -45,17 +56,27 @@
         auto* field = new platform::SpinEdit(group);
         field->setGeometry(24, 32, 73, 26);
         QCOMPARE(field->mapTo(&window, QPoint(0, 0)), QPoint(48, 264));
+        group->setTitle(QStringLiteral("Na jednu hlídku připadá"));
+        group->setFont(Sized(21));
+        QCOMPARE(field->mapTo(&window, QPoint(0, 0)), QPoint(48, 264));
         QCOMPARE(group->focusPolicy(), Qt::NoFocus);
     }
 
     // The caption stands on the top edge in the group's font: its height is a line
     // of that font, it is wide enough for the whole text, and the frame's top line
-    // runs up to it but not through it.
+    // runs up to it but not through it, whatever the size of the font.
+    void captionOnTheFrame_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("13 pixels") << 13;
+        QTest::newRow("17 pixels") << 17;
+        QTest::newRow("21 pixels") << 21;
+    }
     void captionOnTheFrame() {
+        QFETCH(int, pixels);
         QWidget window;
         window.resize(400, 200);
         auto* group = new platform::GroupBox(QStringLiteral("Na jednu hlídku připadá"), &window);
-        group->setFont(Sized(17));
+        group->setFont(Sized(pixels));
         group->setGeometry(0, 0, 369, 169);
         const QFontMetrics metrics(group->font());
         const QRect caption = group->CaptionRect();
@@ -71,16 +92,39 @@
         QVERIFY(image.pixel(2, lineY) != background);
         QVERIFY(image.pixel(caption.right() + 4, lineY) != background);
         // Text pixels inside the caption, and none outside it above the frame line.
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < lineY - 1; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool ink = image.pixel(x, y) != background;
-                (caption.contains(x, y) ? inside : outside) += ink;
-            }
-        }
+        const QRect above(0, 0, image.width(), lineY - 1);
+        const int inside = Ink(image, caption.intersected(above), background);
+        const int outside = Ink(image, above, background) - inside;
         QVERIFY(inside > 20);
         QCOMPARE(outside, 0);
+        // The line breaks at the caption: background shows between the words.
+        const QRect strip(caption.left(), lineY, caption.width(), 1);
+        QVERIFY(Ink(image, strip, background) < strip.width());
+    }
+
+    // The caption follows a later change of the title or the font, and the frame
+    // line closes up to a shorter title.
+    void captionFollowsTitleAndFont() {
+        QWidget window;
+        auto* group = new platform::GroupBox(QStringLiteral("Na jednu hlídku připadá"), &window);
+        group->setFont(Sized(13));
+        group->setGeometry(0, 0, 369, 169);
+        const QRect longer = group->CaptionRect();
+        group->setTitle(QStringLiteral("Luků"));
+        const QRect shorter = group->CaptionRect();
+        QVERIFY(shorter.width() < longer.width());
+        QCOMPARE(shorter.height(), longer.height());
+        const QImage image = group->grab().toImage();
+        const QRgb background = group->palette().color(QPalette::Window).rgb();
+        QVERIFY(image.pixel(longer.right(), shorter.height() / 2) != background);
+
+        group->setFont(Sized(21));
+        const QFontMetrics metrics(group->font());
+        const QRect larger = group->CaptionRect();
+        QCOMPARE(larger.top(), 0);
+        QCOMPARE(larger.height(), metrics.height());
+        QVERIFY(larger.height() > shorter.height());
+        QVERIFY(larger.width() >= metrics.horizontalAdvance(group->title()));
     }
 };
 
